The tests of the window's input mapping check single points and leave the ranges between them open. Most keypad cursor keys without Num Lock, cursor keys while a lock key is on, combinations of held modifiers, the extra mouse buttons and typed letters beyond a few samples go unchecked. So do most window sizes, text cells and picture edges, and files dropped from other directories. A mistake there would send a wrong key, click or path unnoticed. The tests should cover these ranges, keep every present check, and pass with the program as it behaves today.

The mapping from window events to PC devices is a set of pure functions, so a test can call them thousands of times without opening a window. The present checks use this only lightly. They pick a handful of well-chosen points, which is good for documentation, but it leaves whole ranges where a wrong table entry or a wrong rounding step would pass. I want the tests to walk those ranges while the existing cases stay as the readable examples.

The keypad shows the gap well. The row next to the place I extend says that keypad 1 with Ctrl and without Num Lock is Ctrl End, scan code 117, and the row after it says that keypad 7 with Num Lock types text. Keypad 8 without Num Lock has no row, so today nothing notices if it gives the code of Down instead of Up. With the new rows, `SDLK_KP_8` with no modifiers must give character 0 and scan code 72. Keypad 9 with Ctrl must give 132, the code of Ctrl PgUp.

I write these as further `KeyCase` rows and not as a loop that compares keypad keys with cursor keys. Explicit codes catch an error that both paths share, and the parameterised name tells at once which key failed. I leave out keypad 5 without Num Lock, because neither the checks nor the interface comment settle what it should do.

Lock keys are the next weak spot. Num Lock is on for many users most of the time, and a cursor key must not care. The new check takes Enter and the cursor keys that have a row both with and without Ctrl, and maps each one with Num Lock, with Caps Lock and with both. The action, character and scan code must equal those of the same key without the locks. Two further checks cover Alt Enter and Ins with Num Lock on, because both are ordinary actions that a comparison of the whole modifier word would break.

The opposite mistake is typing a character twice, once as a key and once as text input. So I also go through the letters, the digits, the space and some punctuation, each plain, with Shift, with Caps Lock and with Num Lock, and expect `KeyAction::kNone`. The keypad digits and period get the same check with Num Lock on. I do not test Ctrl together with a letter, since the interface comment does not say what it gives.

For typed text, the natural source of expected values is the code page itself. `Cp866ToUtf8` turns a byte into the UTF-8 that SDL would deliver, and `MapTextInput` must bring the same byte back. I walk the printable ASCII range and the Cyrillic letters up to F7h, and skip the shades and box drawing characters from B0h to DFh, which a keyboard layout hardly types. This check trusts `Cp866ToUtf8`, so a mistake shared by both directions could hide. A second test therefore spells out the bytes of a short mixed phrase by hand.

That second test also pins down what a one-character loop cannot: several characters must keep their order. A character that CP866 lacks must also vanish from between its neighbours without taking either of them along. The phrase is 18 bytes long in UTF-8, well inside the buffer that `Text` fills, so the copy never cuts it.

The modifier check needs combinations, because a mapping written as a chain of alternatives would pass on single keys. I list seven host bits with the PC bit each one sets and try all 128 subsets. For example, left Shift with right Ctrl and Num Lock must give the three matching flags at once, and left and right Ctrl together must give `kCtrl` just once. Right Alt stays out of the table: on some layouts it is a character-level key, and I would rather not settle that question inside a test.

The mouse has a similar hole. The present check presses the middle button only together with both others, so a middle button that reported itself as the left one would pass. The new test presses the middle button and the two side buttons one at a time, alone and with left or right. Middle alone must give 0, and middle with right must give `mouse_button::kRight`.

For the placement of the picture I add a few rows and one sweep. The rows cover a text picture that fits three times where a graphics picture fits only twice, and a window that is wide enough but too low. The sweep states the rule directly: the scaled picture fits, the next scale does not, and an odd spare pixel goes to the right or the bottom. For a window of 677 x 521 and a picture of 640 x 480 that means scale 1, 18 pixels on the left and 19 on the right, then 20 above and 21 below. Today that window is not looked at.

I keep the sweep to windows at least as large as the picture. Below that the remainder turns negative, and halving an odd negative number can go either way. The interface comment promises only that the picture is centred, so I give the small windows rows with even remainders and do not force a rounding rule. `DefaultScale` also gets a case in which the width is the limit: 1500 pixels hold scale 2, while a height of 2100 is enough for 4.

The pointer goes through `WindowToPicture` first and `PictureToDriver` second, and the table checks only the result of both. I test the first step on its own, over several placements that include a negative offset. The first and the last window pixel of every picture column and row must map back to it, and points just outside must land on the nearest edge. Columns and rows are walked separately, which keeps the number of checks small.

For the second step, a click anywhere in a text cell must reach that cell. With `kTextAtTwoCentred`, the window point (1279, 879) is picture pixel (639, 399), and dividing the driver position by 8 must give column 79 and row 24. I compare cells and not exact units here, because the cell is what a text screen cares about. In the two 640 x 480 modes the driver position is the picture pixel itself. The low resolution mode gets a row near its bottom right corner that expects (638, 199).

Dropped files need a test of where the drive ends. I drop one file from the root of the tree and one from two directories down, neither in the current directory, and expect `C:\TOP.TXT` and `C:\TEXTS\OLD\NOTE.TXT`. A file in a second temporary tree is outside the drive, so it must type nothing. All names fit 8.3, so these checks do not depend on how aliases are made. Nothing outside the tests has to change, and I rely throughout on what the interface comments and the neighbouring checks already promise.

@@ -99,6 +99,17 @@
         KeyCase{"keypad 3 without Num Lock is PgDn", SDLK_KP_3, 0, KeyAction::kKey, 0, 81},
         KeyCase{"keypad period without Num Lock is Del", SDLK_KP_PERIOD, 0, KeyAction::kKey, 0, 83},
         KeyCase{"Ctrl keypad 1 without Num Lock is Ctrl End", SDLK_KP_1, kCtrl, KeyAction::kKey, 0, 117},
+        KeyCase{"keypad 1 without Num Lock is End", SDLK_KP_1, 0, KeyAction::kKey, 0, 79},
+        KeyCase{"keypad 2 without Num Lock is Down", SDLK_KP_2, 0, KeyAction::kKey, 0, 80},
+        KeyCase{"keypad 4 without Num Lock is Left", SDLK_KP_4, 0, KeyAction::kKey, 0, 75},
+        KeyCase{"keypad 6 without Num Lock is Right", SDLK_KP_6, 0, KeyAction::kKey, 0, 77},
+        KeyCase{"keypad 8 without Num Lock is Up", SDLK_KP_8, 0, KeyAction::kKey, 0, 72},
+        KeyCase{"keypad 9 without Num Lock is PgUp", SDLK_KP_9, 0, KeyAction::kKey, 0, 73},
+        KeyCase{"Ctrl keypad 3 without Num Lock is Ctrl PgDn", SDLK_KP_3, kCtrl, KeyAction::kKey, 0, 118},
+        KeyCase{"Ctrl keypad 4 without Num Lock is Ctrl Left", SDLK_KP_4, kCtrl, KeyAction::kKey, 0, 115},
+        KeyCase{"Ctrl keypad 6 without Num Lock is Ctrl Right", SDLK_KP_6, kCtrl, KeyAction::kKey, 0, 116},
+        KeyCase{"Ctrl keypad 7 without Num Lock is Ctrl Home", SDLK_KP_7, kCtrl, KeyAction::kKey, 0, 119},
+        KeyCase{"Ctrl keypad 9 without Num Lock is Ctrl PgUp", SDLK_KP_9, kCtrl, KeyAction::kKey, 0, 132},
         KeyCase{"keypad 7 with Num Lock types text", SDLK_KP_7, kNum, KeyAction::kNone, 0, 0},
         KeyCase{"Ins", SDLK_INSERT, 0, KeyAction::kInsert, 0, 0},
         KeyCase{"keypad 0 without Num Lock is Ins", SDLK_KP_0, 0, KeyAction::kInsert, 0, 0},
@@ -111,6 +122,44 @@
         KeyCase{"F1 means nothing", SDLK_F1, 0, KeyAction::kNone, 0, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return CaseName(param.param.what); });
 
+// These keys come as text input too; a keystroke from here would type them twice.
+TEST(KeyTyping, KeysThatTypeTextAreLeftToTextInput) {
+  constexpr std::uint16_t kModifiers[] = {0, KMOD_LSHIFT, KMOD_CAPS, KMOD_NUM};
+  // SDL's key code of such a key is the character it types without Shift.
+  for (const char character : std::string("abcdefghijklmnopqrstuvwxyz0123456789 ,.-/")) {
+    for (const std::uint16_t modifiers : kModifiers) {
+      EXPECT_EQ(MapKeyDown(KeyDown(character, modifiers)).action, KeyAction::kNone) << character << " " << modifiers;
+    }
+  }
+  constexpr SDL_Keycode kKeypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,     SDLK_KP_5,
+                                     SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD};
+  for (const SDL_Keycode key : kKeypad) {
+    EXPECT_EQ(MapKeyDown(KeyDown(key, kNum)).action, KeyAction::kNone) << key;
+  }
+}
+
+// Num Lock is often on, and it concerns the keypad alone.
+TEST(KeyLocks, LockKeysDoNotChangeTheCursorKeys) {
+  // The keys that have a row above both with and without Ctrl.
+  constexpr SDL_Keycode kKeys[] = {SDLK_RETURN, SDLK_HOME,  SDLK_UP,  SDLK_PAGEUP,
+                                   SDLK_LEFT,   SDLK_RIGHT, SDLK_END, SDLK_PAGEDOWN};
+  constexpr std::uint16_t kHeld[] = {0, kCtrl};
+  constexpr std::uint16_t kLocks[] = {KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+  for (const SDL_Keycode key : kKeys) {
+    for (const std::uint16_t held : kHeld) {
+      const KeyPress plain = MapKeyDown(KeyDown(key, held));
+      for (const std::uint16_t locks : kLocks) {
+        const KeyPress locked = MapKeyDown(KeyDown(key, static_cast<std::uint16_t>(held | locks)));
+        EXPECT_EQ(locked.action, plain.action) << key << " " << locks;
+        EXPECT_EQ(locked.key.character, plain.key.character) << key << " " << locks;
+        EXPECT_EQ(locked.key.scan, plain.key.scan) << key << " " << locks;
+      }
+    }
+  }
+  EXPECT_EQ(MapKeyDown(KeyDown(SDLK_RETURN, KMOD_LALT | KMOD_NUM)).action, KeyAction::kFullScreen);
+  EXPECT_EQ(MapKeyDown(KeyDown(SDLK_INSERT, kNum)).action, KeyAction::kInsert);
+}
+
 // The event starts zeroed and the copy stops one byte short of the buffer, so the text stays
 // terminated even when it is cut.
 SDL_TextInputEvent Text(const char* utf8) {
@@ -131,6 +180,24 @@
   EXPECT_EQ(MapTextInput(Text("€x")), "x");
   // The byte FF cannot occur in UTF-8. It is skipped alone, without taking the y after it along.
   EXPECT_EQ(MapTextInput(Text("\xFFy")), "y");
+}
+
+TEST(TextMapping, EveryPrintableAsciiCharacterAndLetterKeepsItsByte) {
+  // Printable ASCII, then the Cyrillic letters: 80h..AFh and E0h..F7h. Between them lie the
+  // shades and box drawing characters, which are not typed.
+  for (int code = 0x20; code <= 0xF7; ++code) {
+    if (code == 0x7F || (code >= 0xB0 && code <= 0xDF)) continue;
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(MapTextInput(Text(Cp866ToUtf8(byte).c_str())), byte) << code;
+  }
+}
+
+TEST(TextMapping, SeveralCharactersKeepTheirOrder) {
+  EXPECT_EQ(MapTextInput(Text("")), "");
+  // The literal is split so that the 5 is not read as part of the escape before it.
+  EXPECT_EQ(MapTextInput(Text("Привет, №5")), "\x8F\xE0\xA8\xA2\xA5\xE2, \xFC" "5");
+  // The euro sign goes and both its neighbours stay.
+  EXPECT_EQ(MapTextInput(Text("а€б")), "\xA0\xA1");
 }
 
 TEST(ModifierMapping, HostModifiersSetTheHeldShiftBits) {
@@ -148,6 +215,30 @@
   EXPECT_EQ(HeldShiftFlags(0xFFFF), kHostShiftFlags);
 }
 
+TEST(ModifierMapping, CombinationsSetTheBitsOfTheirKeys) {
+  struct HeldKey {
+    std::uint16_t host;
+    std::uint8_t flag;
+  };
+  constexpr HeldKey kKeys[] = {
+      {KMOD_LSHIFT, shift_flag::kLeftShift}, {KMOD_RSHIFT, shift_flag::kRightShift},
+      {KMOD_LCTRL, shift_flag::kCtrl},       {KMOD_RCTRL, shift_flag::kCtrl},
+      {KMOD_LALT, shift_flag::kAlt},         {KMOD_NUM, shift_flag::kNumLock},
+      {KMOD_CAPS, shift_flag::kCapsLock},
+  };
+  // Bit i of `chosen` says whether key i is held.
+  for (unsigned chosen = 0; chosen < (1u << std::size(kKeys)); ++chosen) {
+    unsigned host = 0;
+    unsigned flags = 0;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      host |= kKeys[i].host;
+      flags |= kKeys[i].flag;
+    }
+    EXPECT_EQ(HeldShiftFlags(static_cast<std::uint16_t>(host)), flags) << host;
+  }
+}
+
 TEST(MouseMapping, LeftAndRightButtonsAreReported) {
   EXPECT_EQ(MapButtons(0), 0);
   EXPECT_EQ(MapButtons(SDL_BUTTON_LMASK), mouse_button::kLeft);
@@ -155,6 +246,15 @@
   // The middle button adds no bit of its own.
   EXPECT_EQ(MapButtons(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK),
             mouse_button::kLeft | mouse_button::kRight);
+}
+
+TEST(MouseMapping, OtherButtonsAddNothing) {
+  constexpr std::uint32_t kOthers[] = {SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK, SDL_BUTTON_X2MASK};
+  for (const std::uint32_t other : kOthers) {
+    EXPECT_EQ(MapButtons(other), 0) << other;
+    EXPECT_EQ(MapButtons(other | SDL_BUTTON_LMASK), mouse_button::kLeft) << other;
+    EXPECT_EQ(MapButtons(other | SDL_BUTTON_RMASK), mouse_button::kRight) << other;
+  }
 }
 
 // `expected` holds the left and top offsets in the window, the scale, and the unscaled picture
@@ -184,10 +284,39 @@
     ::testing::Values(FitCase{"exact graphics screen", 640, 480, 640, 480, {0, 0, 1, 640, 480}},
                       FitCase{"text screen in a graphics sized window", 640, 480, 640, 400, {0, 40, 1, 640, 400}},
                       FitCase{"double size", 1280, 960, 640, 480, {0, 0, 2, 640, 480}},
+                      FitCase{"text screen at triple size", 1920, 1200, 640, 400, {0, 0, 3, 640, 400}},
+                      FitCase{"graphics in the same window", 1920, 1200, 640, 480, {320, 120, 2, 640, 480}},
+                      FitCase{"wide enough but too low", 1300, 400, 640, 480, {330, -40, 1, 640, 480}},
+                      FitCase{"much smaller than the picture", 500, 300, 640, 480, {-70, -90, 1, 640, 480}},
                       FitCase{"wide window keeps the aspect", 2000, 960, 640, 480, {360, 0, 2, 640, 480}},
                       FitCase{"just short of triple", 1919, 1440, 640, 480, {319, 240, 2, 640, 480}},
                       FitCase{"smaller than the picture", 600, 400, 640, 480, {-20, -40, 1, 640, 480}}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return CaseName(param.param.what); });
+
+TEST(PictureFit, LargestScaleThatFitsAtManyWindowSizes) {
+  constexpr int kWidth = 640;
+  constexpr int kHeights[] = {400, 480};
+  // The steps are odd, so that odd and even remainders both occur.
+  for (const int height : kHeights) {
+    for (int window_width = 640; window_width <= 2700; window_width += 37) {
+      for (int window_height = 480; window_height <= 1700; window_height += 41) {
+        SCOPED_TRACE(::testing::Message() << window_width << " x " << window_height << ", " << height << " lines");
+        const Viewport fit = FitPicture(window_width, window_height, kWidth, height);
+        EXPECT_EQ(fit.width, kWidth);
+        EXPECT_EQ(fit.height, height);
+        const int spare_width = window_width - fit.scale * kWidth;
+        const int spare_height = window_height - fit.scale * height;
+        EXPECT_GE(spare_width, 0);
+        EXPECT_GE(spare_height, 0);
+        // One scale more would need another whole picture in both directions.
+        EXPECT_TRUE(spare_width < kWidth || spare_height < height);
+        // An odd spare pixel goes to the right or to the bottom.
+        EXPECT_EQ(fit.x, spare_width / 2);
+        EXPECT_EQ(fit.y, spare_height / 2);
+      }
+    }
+  }
+}
 
 TEST(PictureFit, DefaultScaleFitsTheDesktop) {
   // The height decides here: 1040 / 480 leaves 2, although the width would allow 3.
@@ -195,6 +324,8 @@
   EXPECT_EQ(DefaultScale(3840, 2100), 4);
   EXPECT_EQ(DefaultScale(1280, 1000), 1);  // 960 lines and a title bar do not fit
   EXPECT_EQ(DefaultScale(800, 600), 1);
+  // The width decides here: scale 3 needs 1920 pixels, although the height is enough for 4.
+  EXPECT_EQ(DefaultScale(1500, 2100), 2);
   // Even a desktop smaller than the picture gets scale 1, not 0.
   EXPECT_EQ(DefaultScale(320, 240), 1);
 }
@@ -241,9 +372,76 @@
         PointerCase{"text cell 3 of row 2", video_mode::kText80x25, 0, 0, kTextAtTwoCentred, {48, 80 + 64}, {24, 16}},
         PointerCase{"low resolution counts driver units", video_mode::kGraphics320x200, 320, 200, kTextAtTwoCentred,
                     {640, 80 + 400}, {320, 100}},
+        PointerCase{"low resolution near the bottom right", video_mode::kGraphics320x200, 320, 200,
+                    kTextAtTwoCentred, {1276, 80 + 799}, {638, 199}},
         PointerCase{"left of the picture clamps to column 0", video_mode::kGraphics640x480, 640, 480,
                     Viewport{100, 0, 1, 640, 480}, {-7, 5}, {0, 5}}),
     [](const ::testing::TestParamInfo<PointerCase>& param) { return CaseName(param.param.what); });
+
+// Placements with and without black around the picture; the last is a window smaller than it.
+constexpr Viewport kPlacements[] = {kGraphicsAtTwo,
+                                    kTextAtTwoCentred,
+                                    {319, 240, 2, 640, 480},
+                                    {0, 0, 3, 640, 400},
+                                    {-20, -40, 1, 640, 480}};
+
+TEST(PictureUnderWindow, EveryColumnAndRowIsFoundFromItsWindowPixels) {
+  // The first and the last window pixel that show a column or a row must both lead back to it.
+  for (const Viewport& viewport : kPlacements) {
+    for (int x = 0; x < viewport.width; ++x) {
+      const int first = viewport.x + x * viewport.scale;
+      EXPECT_EQ(WindowToPicture(viewport, first, viewport.y), (Point{x, 0}));
+      EXPECT_EQ(WindowToPicture(viewport, first + viewport.scale - 1, viewport.y), (Point{x, 0}));
+    }
+    for (int y = 0; y < viewport.height; ++y) {
+      const int first = viewport.y + y * viewport.scale;
+      EXPECT_EQ(WindowToPicture(viewport, viewport.x, first), (Point{0, y}));
+      EXPECT_EQ(WindowToPicture(viewport, viewport.x, first + viewport.scale - 1), (Point{0, y}));
+    }
+  }
+}
+
+TEST(PictureUnderWindow, PointsJustOutsideGoToTheNearestEdge) {
+  for (const Viewport& viewport : kPlacements) {
+    const int right = viewport.x + viewport.width * viewport.scale;
+    const int bottom = viewport.y + viewport.height * viewport.scale;
+    const Point last{viewport.width - 1, viewport.height - 1};
+    EXPECT_EQ(WindowToPicture(viewport, viewport.x - 1, viewport.y - 1), (Point{0, 0}));
+    EXPECT_EQ(WindowToPicture(viewport, right, viewport.y - 1), (Point{last.x, 0}));
+    EXPECT_EQ(WindowToPicture(viewport, viewport.x - 1, bottom), (Point{0, last.y}));
+    EXPECT_EQ(WindowToPicture(viewport, right, bottom), last);
+  }
+}
+
+TEST(DriverPosition, EveryTextCellIsReachedFromItsCorners) {
+  // A cell is 8 x 16 picture pixels and 8 x 8 driver units.
+  const Viewport& viewport = kTextAtTwoCentred;
+  const int cell_width = 8 * viewport.scale;
+  const int cell_height = 16 * viewport.scale;
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      const Point first{viewport.x + column * cell_width, viewport.y + row * cell_height};
+      const Point last{first.x + cell_width - 1, first.y + cell_height - 1};
+      for (const Point& corner : {first, last}) {
+        const Point picture = WindowToPicture(viewport, corner.x, corner.y);
+        const Point driver = PictureToDriver(video_mode::kText80x25, 0, 0, viewport, picture);
+        EXPECT_EQ(driver.x / 8, column) << "row " << row;
+        EXPECT_EQ(driver.y / 8, row) << "column " << column;
+      }
+    }
+  }
+}
+
+TEST(DriverPosition, GraphicsPixelsAreDriverUnits) {
+  constexpr std::uint8_t kModes[] = {video_mode::kGraphics640x480, video_mode::kGraphics640x480Mono};
+  for (const std::uint8_t mode : kModes) {
+    // Along the diagonal, from the top left pixel to the bottom right one.
+    for (int x = 0; x < 640; ++x) {
+      const Point picture{x, x * 479 / 639};
+      EXPECT_EQ(PictureToDriver(mode, 640, 480, kGraphicsAtTwo, picture), picture);
+    }
+  }
+}
 
 // A dropped file types the DOS path the drive gives it, the way a host
 // path on the command line is taken.
@@ -266,6 +464,20 @@
   EXPECT_EQ(DroppedPathText(nullptr, tree.Path("work/letter.txt")), "");
 }
 
+TEST(DroppedFile, MayLieAnywhereOnTheDriveButNotBeyondIt) {
+  TempTree tree;
+  tree.MakeFile("top.txt");
+  tree.MakeFile("texts/old/note.txt");
+  TempTree elsewhere;
+  elsewhere.MakeFile("stray.txt");
+  VirtualDrive drive(tree.Root(), tree.Path("work"));
+  // Neither file is in the current directory, C:\WORK.
+  EXPECT_EQ(DroppedPathText(&drive, tree.Path("top.txt")), "C:\\TOP.TXT");
+  EXPECT_EQ(DroppedPathText(&drive, tree.Path("texts/old/note.txt")), "C:\\TEXTS\\OLD\\NOTE.TXT");
+  // This file exists on the host, but outside the root of the drive.
+  EXPECT_EQ(DroppedPathText(&drive, elsewhere.Path("stray.txt")), "");
+}
+
 // Rising edges of a square wave: one per period.
 int RisingEdges(const std::vector<std::int16_t>& samples) {
   int edges = 0;
